On POSIX, a `WriteBlock` that fails partway, for instance on a full disk, leaves the bytes already written in the file and the position after them. A `ReadBlock` that fails after some bytes reports 0 but also leaves the position moved. A caller that repeats the same block then duplicates data or skips some.

A failed `WriteBlock` should drop what it added past the former end of the file and return the position to where the call began. A failed `ReadBlock` should return the position likewise. Return values, and everything about successful transfers, stay as they are.

Both transfer routines loop, because one `read` or `write` call may move fewer bytes than asked. When a later pass fails, the earlier passes have already taken effect. `WriteBlock` returns false as soon as `wrote <= 0`, with the first `done` bytes in the file. `ReadBlock` sets `count` to 0 and returns 0, although the kernel's position has moved past the bytes it delivered. The comment above `WriteBlock` admits the first case, while the one above `ReadBlock` mentions only the buffer.

Take a new file and a process whose file size limit is 10 bytes, with the limit's signal ignored. `WriteBlock` is asked for 16 bytes. The first `write` stores 10 and the second fails, so the result is false, the file is 10 bytes long and the position is 10. If the caller raises the limit and repeats the block, all 16 bytes go in after those 10. The file ends up 26 bytes long, with its first 10 bytes duplicated. A full disk has the same shape: a short write, then an error.

I want a failed transfer to put the file back where the caller left it, as far as that is possible. In the example, the failed call then leaves a length of 0 and a position of 0, and the repeated call produces exactly 16 bytes. The interface does not change: false still means that not all of the bytes were written, and a read error still gives 0.

For the position, I do not need to record anything before the transfer. The routine already counts the bytes it has moved, so a relative `lseek` by minus that count gets back to the start. That keeps the successful read path free of extra system calls. When the count is 0, the position has not moved and the helper returns at once. A pipe has no position, so there the `lseek` simply fails and nothing else happens.

The length is different, because it cannot be worked out afterwards. Once a short write has run past the end, the new length says nothing about where the old end was. So `WriteBlock` has to ask for the size before its first `write`, which costs one `fstat` per call. I accept that cost, since it is small next to writing a block. A count of 0 is documented to succeed without a system call, so I return true for it before the `fstat`.

The old length, and not the starting position, is the right place to cut. Suppose the file holds 8 bytes, the position is 4, and 16 bytes are written under the same limit of 10. Six bytes go in, and the file grows to 10. Cutting at 4 would destroy bytes that were there before the call, whereas cutting at 8 removes only the growth, and the position goes back to 4. The bytes at offsets 4 to 7 keep their new values, because nothing has saved the old ones. Saving them would mean reading every region before overwriting it, which is far too much for this purpose. The comment above `WriteBlock` should say this plainly.

Cutting at the old length also handles a write that begins beyond the end after a seek. The gap that such a write creates disappears together with the data, and the position returns to its place past the end, exactly as it was before the call.

Shortening a file can hurt someone else who is writing to it. I therefore cut only when the position is past the old length and the file still ends exactly at that position. If another writer has extended the file further in the meantime, its data stays. There remains a tiny window between that check and `ftruncate`, which I accept because two writers on one target are probably not a situation this program creates. If the initial `fstat` failed, the old length is unknown and only the position goes back.

The undo itself can fail as well. `ftruncate` may be interrupted, so it is repeated on `EINTR`, as the transfer loops already do for their own calls. If it fails for another reason, the position still goes back, so a repeated write covers the same bytes instead of following them. The undo calls may also change `errno`, which today still holds the transfer's error when the routine returns. I save it and put it back, so that a caller that looks at it learns why the transfer failed and not how the cleanup went.

The size and position queries are needed inside the helpers, by descriptor. `FileSize64` and `FilePos64` already contain the same two system calls, so I move these into small functions that both sides use. The public results stay the same: 0 for a size that cannot be told, and -1 for a position that cannot be told or a closed handle.

The install engine returns false as soon as `WriteBlock` does, so it needs no adjustment for this. The Windows body of these routines is separate, and whether it should give the same promise still has to be checked. For that reason I describe the behaviour in the comments here, and not as a guarantee for every system.

A test can pin the write side with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, using the two cases above: the new file, and the 8-byte file written from position 4. Each should check the result, `FileSize64` and `FilePos64`, and then repeat the block with the limit raised. For the read side, a buffer whose second page is inaccessible should probably make Linux deliver one page and then fail. `FilePos64` should be 0 after that call, where today it would be one page further on. A plain successful write and a write of 0 bytes belong beside them.

@@ -13,6 +13,40 @@
 namespace {
 
 int Fd(const PackageFileHandle& file) { return static_cast<int>(file.Os); }
+
+// The length of the file, or -1 when it cannot be told.
+off_t SizeOf(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) != 0 ? -1 : info.st_size;
+}
+
+// Moving by 0 from the current position changes nothing and returns where the file stands, or -1
+// when it has no position (a pipe).
+off_t PositionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Moves the position back over the bytes that a failed transfer had moved before its error. errno
+// keeps the transfer's error, even when the step back fails.
+void StepBack(int fd, int32_t moved) {
+  if (moved == 0) return;
+  const int error = errno;
+  ::lseek(fd, -off_t(moved), SEEK_CUR);
+  errno = error;
+}
+
+// Takes back a write that failed after done bytes: cuts off what it added past oldSize, the length
+// before the write (-1 when unknown), and returns the position to where the write began. The file
+// is cut only while it still ends where this write stopped; otherwise another writer has extended
+// it since.
+void UndoWrite(int fd, off_t oldSize, int32_t done) {
+  if (done == 0) return;
+  const int error = errno;
+  const off_t end = PositionOf(fd);
+  if (oldSize >= 0 && end > oldSize && SizeOf(fd) == end) {
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) continue;
+  }
+  errno = error;
+  StepBack(fd, done);
+}
 
 // Os and State change only on success, but Name is overwritten even when the open fails. The
 // handle must not be open already, or its old descriptor would be lost.
@@ -51,8 +85,8 @@
 }
 
 // Loops because read may deliver less than asked before the end of the file. An error on a later
-// pass discards the bytes already counted and reports 0, though buffer may have been partly
-// overwritten.
+// pass discards the bytes already counted, returns the position to where the call began and
+// reports 0, so the same block can be asked for again. buffer may have been partly overwritten.
 int32_t ReadBlock(PackageFileHandle& file, void* buffer, int32_t& count) {
   int32_t wanted = count;
   count = 0;
@@ -63,6 +97,7 @@
     // A signal interrupted the call before any byte arrived, so the same request is repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      StepBack(Fd(file), count);
       count = 0;
       return 0;
     }
@@ -72,16 +107,24 @@
   return count;
 }
 
-// A count of 0 succeeds without a system call. On failure, part of the data may already be in the
-// file.
+// A count of 0 succeeds without a system call. On failure, the data added past the former end of
+// the file is cut off again and the position returns to where the call began, so the same block
+// can be written again. Bytes overwritten before the former end keep their new values, because
+// the old ones are not saved.
 bool WriteBlock(PackageFileHandle& file, const void* buffer, int32_t count) {
   if (!detail::CanWrite(file) || count < 0) return false;
   const auto* in = static_cast<const char*>(buffer);
+  if (count == 0) return true;
+  // Asked for now, because a partial write hides where the file ended before.
+  const off_t oldSize = SizeOf(Fd(file));
   int32_t done = 0;
   while (done < count) {
     ssize_t wrote = ::write(Fd(file), in + done, std::size_t(count - done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      UndoWrite(Fd(file), oldSize, done);
+      return false;
+    }
     done += int32_t(wrote);
   }
   return true;
@@ -96,15 +139,14 @@
 }
 
 int64_t FileSize64(PackageFileHandle& file) {
-  struct stat info;
-  if (file.State == FileOpenState::Closed || ::fstat(Fd(file), &info) != 0) return 0;
-  return int64_t(info.st_size);
+  if (file.State == FileOpenState::Closed) return 0;
+  const off_t size = SizeOf(Fd(file));
+  return size < 0 ? 0 : int64_t(size);
 }
 
-// Moving by 0 from the current position changes nothing and returns where the file stands.
 int64_t FilePos64(PackageFileHandle& file) {
   if (file.State == FileOpenState::Closed) return -1;
-  off_t position = ::lseek(Fd(file), 0, SEEK_CUR);
+  off_t position = PositionOf(Fd(file));
   return position < 0 ? -1 : int64_t(position);
 }
 
